A ticket whose outermost element is a doc, with no job around it, produces no document. Its channels, sheets or pages are reported as standing before a DOC although they are inside one, and the run carries on as if the ticket had been handled. An empty outermost doc, channel, sheet or page is even dropped without any message. The outermost container should be treated according to its type, just as it would be directly below a job: a doc becomes a document, and a channel, sheet or page is reported and skipped. Tickets that start with a job or a group must give the same documents as today.

ConvertXTF2Brevantis reads the first container of the ticket into a variable called job and then loops over FindAndProcessNextXTFDoc with that container as the parent. Nothing checks that the container is a job. The name of the variable and the comment on the empty-tag branch are the only places where the assumption appears, and the code below relies on the assumption completely.

The decision by type is made in processNext, and only for containers that processNext has read itself. It skips what standsOnlyInsideADoc names, descends into anything else that is not a doc, and for a doc calls readWhole and then ProcessBrevantisFileAsXTFDoc. The first container is read by a separate call to readContainer, so it never reaches that decision. That is the cause of the problem: one container in every ticket is exempt from the rule that applies to the others.

Take a ticket that consists of a doc holding one channel with one sheet and one page. At present the doc becomes the parent, and the first pass of the loop reads the channel. A channel stands only inside a doc, so it goes to skipMisplaced, and the run reports a hierarchy error about a channel that is in fact inside a doc. The next pass meets the end tag of the doc, the one after that finds the input ended, and ConvertXTF2Brevantis returns true. ProcessBrevantisFileAsXTFDoc is never called. With the dispatch applied to the first container, the doc is read whole and handed to ProcessBrevantisFileAsXTFDoc once, and the channel is no longer taken for a misplaced one.

The second example is a ticket that is a single empty page tag. Today takenFromEmptyTag is true, so the branch commented as a job without any container releases the tag and returns true, and the misplaced page leaves no trace in the log. An empty doc tag takes the same exit, whereas directly below a job it would reach ProcessBrevantisFileAsXTFDoc. Afterwards the page gives the usual hierarchy error, and the empty doc is processed as it would be below a job. Because an error raises the priority of the run, a caller can notice the difference for the page, and that is the intended outcome.

The smallest repair would be a special case for doc in ConvertXTF2Brevantis. I do not want that, because it would repeat the readWhole and ProcessBrevantisFileAsXTFDoc pair and still leave the channel, sheet and page wrong. The better way is to separate the two things processNext does, which are reading a container and dealing with it. The second half becomes processContainer, and both processNext and ConvertXTF2Brevantis call it. The rule then exists once, and the outermost container cannot drift away from it again.

Another possibility is to read the first container through processNext with file.root as the parent. I reject it because a job is root itself according to the contract of readContainer, and that contract describes the call without a parent. Passing root as the parent for the very first read could change how the job is taken, so I leave that call as it is and look at the type of what it returns.

The lifetime of the container needs care. At its end, processContainer flushes the children of the parent, which destroys the container it was given. Without a parent argument, readContainer appends the container to the deepest last container of root, which is root itself in a freshly opened file, so the pointer to the outermost doc is dead after the call. For that reason ConvertXTF2Brevantis sets parent to the address of file.root before the loop uses it. The loop still has to run in this case, so that the reader is taken to the end of the input as it is for a job.

A job keeps its present path: an empty one releases its tag and returns true, and any other one is the parent for the loop. An input without any container still returns true, now through an explicit check, since the type cannot be read from a null pointer. An outermost group used to be the parent of the loop itself and is now descended into by processChildren, as a group below a job already is. Its docs are therefore processed in the same order. The one small difference is an empty group tag, after which the reader now goes on to the end of the input instead of stopping at the tag.

For the empty doc, the tag must be released before the loop reads on. I expect readWhole to do that, because a doc below a job arrives there in the same state, but this is worth checking while making the change.

Tests should pin down that an outermost doc yields exactly one document with its pages and no hierarchy error, and that an outermost channel, sheet or page, empty or not, yields the hierarchy error and no document. A ticket with a group as its outermost element and two docs in it should still yield both in order, and an empty job should still end quietly without a document.

@@ -1,6 +1,7 @@
 // The walk over an input ticket: containers are read one at a time, docs are read whole and
 // processed, groups are descended into, and channels, sheets or pages outside a doc are skipped
-// with one error message per run.
+// with one error message per run. The outermost container is dealt with by its type like those
+// below it: a ticket may be a single doc without a job around it.
 #include "app/XTFJob.h"
 
 #include "core/EventLogC.h"
@@ -71,14 +72,10 @@
     }
 }
 
-Step processNext(XTF_FileC& file, XTF_ContainerC& parent, XTF_FilePageCountersC& counters)
+// Deals with a container just read (not recursively) by its type, up to its end tag. A container
+// with a parent is destroyed at the end: the caller must not use it any more.
+void processContainer(XTF_FileC& file, XTF_ContainerC& container, XTF_FilePageCountersC& counters)
 {
-    const XTF_ReadResult read = file.readContainer(/*recursive=*/false, &parent);
-    if (read.isNone())
-        return Step::InputEnded;
-    if (read.isEndSignal())
-        return Step::ParentEnded;
-    XTF_ContainerC& container = *read.container();
     if (standsOnlyInsideADoc(container)) {
         skipMisplaced(file, container);
     } else if (container.type != XTF_ContainerC::doc) {
@@ -87,9 +84,19 @@
         readWhole(file, container);
         ProcessBrevantisFileAsXTFDoc(file, container, counters);
     }
-    // The document is done: what was read for it goes.
+    // The container is done: what was read for it goes.
     if (container.parent != nullptr)
         container.parent->containers.Flush();
+}
+
+Step processNext(XTF_FileC& file, XTF_ContainerC& parent, XTF_FilePageCountersC& counters)
+{
+    const XTF_ReadResult read = file.readContainer(/*recursive=*/false, &parent);
+    if (read.isNone())
+        return Step::InputEnded;
+    if (read.isEndSignal())
+        return Step::ParentEnded;
+    processContainer(file, *read.container(), counters);
     return Step::Processed;
 }
 
@@ -113,13 +120,23 @@
 bool ConvertXTF2Brevantis(XTF_FileC& file, StringC& /*error*/)
 {
     XTF_FilePageCountersC counters;
-    XTF_ContainerC* job = file.readContainer(/*recursive=*/false, nullptr).container();
-    // A job without any container in it.
-    if (job != nullptr && file.takenFromEmptyTag()) {
-        file.releaseCurrentItem();
+    XTF_ContainerC* parent = file.readContainer(/*recursive=*/false, nullptr).container();
+    // An input without any container.
+    if (parent == nullptr)
         return true;
+    if (parent->type == XTF_ContainerC::job) {
+        // A job without any container in it.
+        if (file.takenFromEmptyTag()) {
+            file.releaseCurrentItem();
+            return true;
+        }
+    } else {
+        // A ticket without a job: its outermost container is itself what is to be processed, and
+        // is gone afterwards. The rest of the input is read below the root.
+        processContainer(file, *parent, counters);
+        parent = &file.root;
     }
-    while (FindAndProcessNextXTFDoc(file, job, counters)) {
+    while (FindAndProcessNextXTFDoc(file, parent, counters)) {
     }
     return true;
 }
